The site dialog's view has a single test, TreesTabsAndBoxesFollowTheForm, that covers the trees, tabs, profile loading, anonymous login, the TLS box and the Delete button in one run. One failed ASSERT hides the behaviours after it and skips clearing the prompts instance, which can disturb later tests. Please replace it with separately named tests, one per behaviour, that keep the existing checks and clear the prompts instance even when an ASSERT fails. Also make the profile-click test prove that the click loads the host and user name, since the form already holds both beforehand.

TreesTabsAndBoxesFollowTheForm is one long story. It opens the view, checks which tree is visible, reads the "Home.Profile" node, clicks it, switches to anonymous login, toggles the TLS box, and finally clicks the root to see Delete go grey. These are separate behaviours of the dialog, but they share one test name and one chain of state, so a red result says little about what broke.

The chain matters because of the ASSERT macros along the way. ASSERT_TRUE(standard && priv), ASSERT_EQ(root->childCount(), 1) and ASSERT_TRUE(tls) all return from the enclosing function when they fail. If the TLS box were renamed, for example, ASSERT_TRUE(tls) would end the test and the root click would never be tried, although it has nothing to do with TLS.

The same early return has a worse effect on cleanup. Prompts::setInstance(nullptr) is the last statement of the test, after the block that destroys the form and the view. A failed ASSERT inside that block leaves the function before reaching it. The comment at the top says that the scripted prompts are installed as the instance, and Prompts keeps only the pointer given to it. The scripted object presumably dies with the test, so the program-wide pointer would then dangle, and a later test in the same process that prompts without installing its own script could use it.

The third weakness is in the profile click. The comment there remarks that the port shows "21" though no port was typed, and the host and user name were indeed typed into this very form before it was saved. The checks for "ftp.home.example" and "me" after the click can therefore pass even if the click loads nothing at all. The comment claims that the click loads the profile, but the checks do not establish it for these two fields.

I want the setup and the cleanup in one place, with each behaviour in its own TEST. The obvious gtest tool is a fixture class with the form and the view as members. That would work, but the order matters here: the form and view must be gone before the instance is cleared, and the present code expresses this with a nested block. In a fixture the order would depend on member declarations and on the destructor, which is easier to upset by accident.

So I turn the opening of the test into a function, withHomeProfile, which takes the test body as a std::function receiving the form and the view. It keeps the nested block, calls the body once the view has settled, and clears the instance after the block as today. An ASSERT that fails in the body returns only from the lambda, so control comes back to withHomeProfile, the view and form are destroyed, and setInstance(nullptr) runs. A small guard object that clears the instance in its destructor would solve the cleanup too, but it would leave the single long test as it is.

The lambdas return void, which is what the ASSERT macros need. The tree and tab test has no use for the form, so its parameter stays unnamed and cannot raise an unused parameter warning. std::function needs the <functional> header, which I include directly rather than relying on the prompts header to bring it in.

Three of the new tests begin from the state the long test had reached, namely the profile clicked and loaded, and the profile test needs the same click. A second helper, clickHome, finds tvlPrivate, requires one root with one child, emits itemClicked for that child and processes events. It returns false when the tree has another shape, so each test can wrap it in ASSERT_TRUE instead of dereferencing a null item. The detailed checks of the node texts remain in the tree test, where they belong.

For the profile click I set txtHost and txtUserName on the form to "changed" before clicking. Suppose the click handler did nothing. Under the present lines the host field still reads "ftp.home.example" from the typing, and the check passes. Under the new lines the field follows the form to "changed", so the comparison with "ftp.home.example" fails, as it should. With a working handler the profile's values replace "changed", and both checks pass. I leave the port alone, because whether "21" is stored in the profile or supplied as a default on loading still has to be checked, and the existing expectation holds either way.

A second example is a view without a chkTls box. Today ASSERT_TRUE(tls) fails, the Delete check is skipped and the prompts instance stays set. With the separate tests, only the TLS test fails, the instance is cleared, and the root test still opens its own view and reports on Delete. That last test also confirms that Delete is enabled after clickHome before it clicks the root, so the disabled state afterwards is a real transition and not the starting state.

Running the setup once per test is safe only if the tests do not see each other's files. The test environment gives every test a fresh application folder before it starts, so each run saves its own "Home" profile and the tree has exactly one child each time. The price is opening the view five times instead of once, which is small for a dialog of this size. The comment about processEvents has to change as well, since the visibility checks now sit in the body that is passed in and no longer below it.

No existing check is dropped or weakened: the visibility, tab text, field, radio button, TLS and Delete expectations keep their values. The visible difference is in the test names. TreesTabsAndBoxesFollowTheForm goes away, and five narrower names take its place, so any filter that spells out the old name would need updating. Nothing in the form or the view has to change.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace harbel;
 using namespace harbel::tessaly;
 
-TEST(ConnectionInfoView, TreesTabsAndBoxesFollowTheForm)
+namespace {
+
+// Opens the site dialog's window on a form whose private tree holds one profile, "Home", and runs
+// body on them. A failed ASSERT in body only leaves body, so the prompts instance is cleared even
+// then.
+void withHomeProfile(const std::function<void(frmConnectionInfo&, ConnectionInfoView&)>& body)
 {
     // Any prompt the script does not expect fails the test instead of blocking on a dialog, and
     // installing it as the instance sends the form's prompts here.
@@ -36,11 +43,33 @@
         form.cmdSaveSite_Click();
         form.Form_Load();
 
-        // processEvents lets the shown view settle, so the visibility checks below see the tab the
+        // processEvents lets the shown view settle, so visibility checks in body see the tab the
         // view chose.
         ConnectionInfoView view(form);
         view.show();
         QApplication::processEvents();
+        body(form, view);
+    }
+    // The block above has already destroyed the form and view when the instance is cleared.
+    Prompts::setInstance(nullptr);
+}
+
+// Clicks the one profile of the private tree; false when the tree does not hold exactly one.
+bool clickHome(ConnectionInfoView& view)
+{
+    auto* priv = view.findChild<QTreeWidget*>("tvlPrivate");
+    if (!priv || priv->topLevelItemCount() != 1 || priv->topLevelItem(0)->childCount() != 1)
+        return false;
+    emit priv->itemClicked(priv->topLevelItem(0)->child(0), 0);
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
+TEST(ConnectionInfoView, TreesAndTabsFollowTheForm)
+{
+    withHomeProfile([](frmConnectionInfo&, ConnectionInfoView& view) {
         auto* standard = view.findChild<QTreeWidget*>("tvlStandard");
         auto* priv = view.findChild<QTreeWidget*>("tvlPrivate");
         ASSERT_TRUE(standard && priv);
@@ -67,16 +96,30 @@
         EXPECT_EQ(root->text(0), "Profiles");
         ASSERT_EQ(root->childCount(), 1);
         EXPECT_EQ(root->child(0)->text(0), "Home.Profile");
+    });
+}
 
+TEST(ConnectionInfoView, ClickingAProfileFillsTheFields)
+{
+    withHomeProfile([](frmConnectionInfo& form, ConnectionInfoView& view) {
+        // The form still holds the host and user name typed before saving, so both are changed
+        // first: the click has to bring the profile's own back.
+        form.txtHost.setText("changed");
+        form.txtUserName.setText("changed");
         // Clicking the profile loads it into the form, and the view's fields follow; port shows
         // "21" though no port was typed.
-        emit priv->itemClicked(root->child(0), 0);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickHome(view));
         EXPECT_EQ(view.findChild<QLineEdit*>("txtHost")->text(), "ftp.home.example");
         EXPECT_EQ(view.findChild<QLineEdit*>("txtUserName")->text(), "me");
         EXPECT_EQ(view.findChild<QLineEdit*>("txtPort")->text(), "21");
         EXPECT_TRUE(form.cmdDeleteSite.Enabled());
+    });
+}
 
+TEST(ConnectionInfoView, AnonymousLoginGreysTheUserName)
+{
+    withHomeProfile([](frmConnectionInfo& form, ConnectionInfoView& view) {
+        ASSERT_TRUE(clickHome(view));
         QRadioButton* anonymous = nullptr;
         for (auto* radio : view.findChildren<QRadioButton*>())
             if (radio->text() == "Anonymous")
@@ -88,7 +131,13 @@
         EXPECT_TRUE(form.optAnonymous.Value());
         EXPECT_EQ(view.findChild<QLineEdit*>("txtUserName")->text(), "anonymous");
         EXPECT_FALSE(view.findChild<QLineEdit*>("txtUserName")->isEnabled());
+    });
+}
 
+TEST(ConnectionInfoView, TlsBoxAndFormFollowEachOther)
+{
+    withHomeProfile([](frmConnectionInfo& form, ConnectionInfoView& view) {
+        ASSERT_TRUE(clickHome(view));
         // The FTP over TLS box shows the form's choice and sets it.
         auto* tls = view.findChild<QCheckBox*>("chkTls");
         ASSERT_TRUE(tls);
@@ -100,11 +149,17 @@
         EXPECT_EQ(form.chkTls.Value(), 1);
         form.chkTls.setValue(0);
         EXPECT_FALSE(tls->isChecked());
+    });
+}
 
+TEST(ConnectionInfoView, ClickingTheRootDisablesDelete)
+{
+    withHomeProfile([](frmConnectionInfo& form, ConnectionInfoView& view) {
+        ASSERT_TRUE(clickHome(view));
+        EXPECT_TRUE(form.cmdDeleteSite.Enabled());
         // Clicking the root rather than a profile disables Delete.
-        emit priv->itemClicked(root, 0);
+        auto* priv = view.findChild<QTreeWidget*>("tvlPrivate");
+        emit priv->itemClicked(priv->topLevelItem(0), 0);
         EXPECT_FALSE(form.cmdDeleteSite.Enabled());
-    }
-    // The block above has already destroyed the form and view when the instance is cleared.
-    Prompts::setInstance(nullptr);
+    });
 }
